The session state machine tests cannot observe most of what a state's handlers do. Their journal rows note enter, tick and leave, but not records, mouse input, interface events or idle calls, and a row can request a state only from its enter. Please let the rows note those calls too, and let a row make its request from a chosen handler. Add cases for requests made during a tick, a false enter, a record, an input, an interface event and an idle call, and for a queued record that the state handles. These are the places where real states ask for a change.

JournalState is the row that these tests put into the session in place of the real states. It overrides Enter, Tick and Leave, and each of them writes an entry such as "s4.enter" through Note. The row can also make a request, but only through requestOnEnter, which Enter reads and passes to RequestState when the value is 0 or more.

SessionState has four more entry points that matter here: OnMessage, Input, Idle and UIEvent, with HasIdle saying whether the idle one exists. JournalState leaves all of them at their defaults. A record that reaches a journal row is therefore ignored and logged as 0x401, and an input or interface event leaves no trace in the journal. HasIdle answers false, so the row claims to have no idle handler.

The gap matters because a session state most naturally asks for a change in response to something: a record from the server, a click, or a condition noticed during a tick. The timing rule should be the same for each of these as it is for an enter, namely that the switch happens at the start of the next frame. With the present row, Tick ignores its session argument altogether, so a test cannot even express a request made at that point.

I consider adding requestOnTick, requestOnMessage and so on beside requestOnEnter. That means one more field and one more copy of the same condition for each handler. All the handlers already go through Note, so it is simpler to give Note the session and let it make the request when the name being noted matches the name chosen for the row. RequestFrom sets that name and the target state together.

This also removes the need for -1 as a marker. An empty handler name means that the row makes no request, and no handler notes an empty name, so the default cannot match by accident. State 0 stays usable as a target. The entry is written before the request is made, so the journal order is what it is today for a row that requests from its enter.

Nothing that the existing handlers answer changes. Enter still returns enterResult, Tick returns true and Leave returns false. The new overrides for records, input, idle and interface events return true through Note. Idle needs its own switch, hasIdle, which starts as false so that a row does not claim an idle handler unless a test asks for one.

Take a row for state 2 that should request state 3 from its tick. With the present class the nearest thing is requestOnEnter = 3, which makes the request before "s2.tick" is written. With RequestFrom("tick", 3) the first frame gives "s0.leave", "s2.enter", "s2.tick", and the request is made inside that last call. At that point ChangePending should be true, RequestedState should be 3 and CurrentState should still be 2. The following frame gives "s2.leave", "s3.enter", "s3.tick", and PreviousState is then 2.

A false enter combined with a request deserves its own case, because two rules meet there. The false answer skips the tick of that frame, and the request is due in the next one. With state 4 answering false and asking for state 1, the first frame gives "s0.leave", "s4.enter", and the second gives "s4.leave", "s1.enter", "s1.tick". State 4 is therefore left without ever having been ticked, which is correct, since a pending switch comes before the tick.

For the handlers that are called between frames, I go through the session's own DispatchMessage, DispatchInput, DispatchUIEvent and DispatchIdle instead of calling the rows directly. One chain covers them: state 0 asks for 1 from a record, 1 asks for 2 from an input, 2 asks for 3 from an interface event, and 3 asks for 4 from an idle call. Each dispatch follows a frame, so the journal holds that frame's calls plus the one dispatched call.

As a worked value, dispatching a record in state 0 today leaves the journal at "s0.enter", "s0.tick", because the default OnMessage writes nothing there. With the new override the journal becomes "s0.enter", "s0.tick", "s0.message". If the session switched immediately, "s0.leave" would follow in the same list. Instead it must appear at the head of the next frame, before "s1.enter", and the next check in the chain pins exactly that.

I do not assert what the dispatch functions return. The rows answer true, and the session probably passes that answer on, but what DispatchIdle answers for a state without an idle handler would have to be checked first. The journal already proves that the right row was called, and that is the point of these cases. For records, the log shows the effect of the answer anyway.

That leads to the queued record. The present test covers a record that the default row of state 6 refuses, which produces kLogMessageIgnored, kLogRecordNotHandled and 0x60C. The counterpart is missing: a record that the state takes should produce none of these. With the journal row for state 6 still in place, I push the same record, run application->Tick(), and expect one "s6.message", no log codes and an empty queue. I count the entry instead of comparing the whole journal, so the case does not depend on what else an application tick might call.

Three tests now need the same 16-byte record of type 0x3000. Repeating the byte assignments would invite small differences, so the construction moves into ChatRecord together with the comment that explains the byte order. The refused-record test pushes ChatRecord() and keeps its expectations. A GameMessage is move-only, and returning it by value fits how the queue already receives one.

One case stays out on purpose: a request made from a leave. RequestFrom would accept "leave", but that call runs in the middle of a switch, and whether the request survives depends on when the session clears its pending flag. I would check that rule before fixing it in a test. The remaining adjustments are small: the enter test uses RequestFrom("enter", 3) with the same expected frames, the opening comment mentions requests and handled records, and the file gains the algorithm and string_view headers.

@@ -1,6 +1,9 @@
 // The session's state machine: requests, the switch at the start of the
-// next frame, the handlers' results and the records nobody handles.
+// next frame, the handlers' results and requests, and the records handled or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/shell/GameMessage.h"
 #include "client/shell/tests/ShellTestSupport.h"
@@ -16,28 +19,42 @@
     JournalState(std::string name, std::vector<std::string>& journal)
         : SessionState(name), journal_(journal) {}
     bool Enter(GameSession& session) override {
-        Note("enter");
-        // The request is made while the switch into this state is still running, and -1 means
-        // none, because 0 is itself a valid state.
-        if (requestOnEnter >= 0) {
-            session.RequestState(requestOnEnter);
+        Note(session, "enter");
+        return enterResult;
+    }
+    bool Tick(GameSession& session) override { return Note(session, "tick"); }
+    bool Leave(GameSession& session) override {
+        Note(session, "leave");
+        return false;  // a false leave never stops the switch
+    }
+    bool OnMessage(GameSession& session, const client::GameMessage&) override {
+        return Note(session, "message");
+    }
+    bool Input(GameSession& session, std::int32_t) override { return Note(session, "input"); }
+    bool HasIdle() const override { return hasIdle; }
+    bool Idle(GameSession& session) override { return Note(session, "idle"); }
+    bool UIEvent(GameSession& session, std::int32_t, std::int32_t) override { return Note(session, "event"); }
+    // Makes the named handler request a state on every call, while that call is still running.
+    void RequestFrom(std::string_view handler, std::int32_t state) {
+        requestFrom_ = handler;
+        requestState_ = state;
+    }
+    bool enterResult = true;
+    bool hasIdle = false;
+
+private:
+    bool Note(GameSession& session, std::string_view what) {
+        journal_.push_back(Name() + "." + std::string(what));
+        if (what == requestFrom_) {
+            session.RequestState(requestState_);
         }
-        return enterResult;
-    }
-    bool Tick(GameSession&) override { return Note("tick"); }
-    bool Leave(GameSession&) override {
-        Note("leave");
-        return false;  // a false leave never stops the switch
-    }
-    bool Note(const char* what) {
-        journal_.push_back(Name() + "." + what);
         return true;
     }
-    bool enterResult = true;
-    std::int32_t requestOnEnter = -1;
-
-private:
+
     std::vector<std::string>& journal_;
+    // Empty: no handler of this row makes a request.
+    std::string requestFrom_;
+    std::int32_t requestState_ = 0;
 };
 
 class SessionStateMachineTest : public testing::Test, public shelltest::ShellFixture {
@@ -72,6 +89,17 @@
     std::array<JournalState*, client::kStateCount> rows_{};
 };
 
+// A chat record of 16 bytes, all zero but for its type and length.
+client::GameMessage ChatRecord() {
+    std::vector<std::uint8_t> bytes(16, 0);
+    // Low byte first: 00 30 is the type 0x3000, and the 16 after it is the record's length, equal
+    // to the vector's size.
+    bytes[0] = 0x00;
+    bytes[1] = 0x30;
+    bytes[2] = 16;
+    return client::GameMessage::CopyOf(bytes);
+}
+
 // 7 and -1 lie just past the two ends of the table, whose states run from 0 to 6.
 TEST_F(SessionStateMachineTest, RequestsOutsideTheTableAreLoggedAndChangeNothing) {
     for (const std::int32_t bad : {7, -1}) {
@@ -112,7 +140,7 @@
     Frame();
     // Taken up at once, the request for 3 would cut off s2.tick; instead state 2 gets its full
     // first frame.
-    rows_[2]->requestOnEnter = 3;
+    rows_[2]->RequestFrom("enter", 3);
     Session().RequestState(2);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"s0.leave", "s2.enter", "s2.tick"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"s2.leave", "s3.enter", "s3.tick"}));
@@ -126,6 +154,53 @@
     Session().RequestState(4);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"s0.leave", "s4.enter"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"s4.tick"}));
+}
+
+TEST_F(SessionStateMachineTest, ARequestFromATickWaitsForTheNextFrame) {
+    Frame();
+    rows_[2]->RequestFrom("tick", 3);
+    Session().RequestState(2);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s0.leave", "s2.enter", "s2.tick"}));
+    EXPECT_TRUE(Session().ChangePending());
+    EXPECT_EQ(Session().RequestedState(), 3);
+    EXPECT_EQ(Session().CurrentState(), 2);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s2.leave", "s3.enter", "s3.tick"}));
+    EXPECT_FALSE(Session().ChangePending());
+    EXPECT_EQ(Session().PreviousState(), 2);
+}
+
+TEST_F(SessionStateMachineTest, ARequestFromAFalseEnterLeavesTheStateUnticked) {
+    Frame();
+    // The false answer skips this frame's tick, and the pending switch comes before the next one.
+    rows_[4]->enterResult = false;
+    rows_[4]->RequestFrom("enter", 1);
+    Session().RequestState(4);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s0.leave", "s4.enter"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s4.leave", "s1.enter", "s1.tick"}));
+}
+
+TEST_F(SessionStateMachineTest, ARequestFromADispatchedHandlerWaitsForTheNextFrame) {
+    GameSession& session = Session();
+    rows_[0]->RequestFrom("message", 1);
+    rows_[1]->RequestFrom("input", 2);
+    rows_[2]->RequestFrom("event", 3);
+    rows_[3]->RequestFrom("idle", 4);
+    rows_[3]->hasIdle = true;
+    // The journal keeps the last frame's calls, so each check shows that frame and the dispatch
+    // after it. A switch made at once would add a leave at the end.
+    Frame();
+    session.DispatchMessage(ChatRecord());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"s0.enter", "s0.tick", "s0.message"}));
+    Frame();
+    session.DispatchInput(0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"s0.leave", "s1.enter", "s1.tick", "s1.input"}));
+    Frame();
+    session.DispatchUIEvent(4, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"s1.leave", "s2.enter", "s2.tick", "s2.event"}));
+    Frame();
+    session.DispatchIdle();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"s2.leave", "s3.enter", "s3.tick", "s3.idle"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"s3.leave", "s4.enter", "s4.tick"}));
 }
 
 TEST_F(SessionStateMachineTest, WithALostDeviceTheSwitchHappensAndTheTickWaits) {
@@ -158,6 +233,18 @@
     EXPECT_EQ(std::string(client::kEndOfTableName), "--eot--");
 }
 
+TEST_F(SessionStateMachineTest, ARecordTheStateHandlesIsTakenWithoutALog) {
+    ASSERT_TRUE(application->Start());
+    Frame();
+    ASSERT_EQ(Session().CurrentState(), 6);
+    log.Take();
+    application->Network()->queue().Push(ChatRecord());
+    application->Tick();
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "s6.message"), 1);
+    EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(application->Network()->queue().count(), 0);
+}
+
 TEST_F(SessionStateMachineTest, AChatRecordInTheLogosStateIsLoggedTwiceAndDropped) {
     GameSession& session = Session();
     session.ReplaceState(6, client::MakeDefaultState(6));
@@ -166,13 +253,7 @@
     ASSERT_EQ(session.CurrentState(), 6);
     // Drops whatever starting logged, so that the codes below come from the record alone.
     log.Take();
-    std::vector<std::uint8_t> bytes(16, 0);
-    // Low byte first: 00 30 is the type 0x3000, and the 16 after it is the record's length, equal
-    // to the vector's size.
-    bytes[0] = 0x00;
-    bytes[1] = 0x30;
-    bytes[2] = 16;
-    application->Network()->queue().Push(client::GameMessage::CopyOf(bytes));
+    application->Network()->queue().Push(ChatRecord());
     application->Tick();
     // The state's own log line, the drain handler's, and the drain's count of records nobody took.
     EXPECT_EQ(log.TakeCodes(),
